In `NoteEditorSaveButton::apply()`, the icon and the tooltip of the save button come from two separate if/else chains. To learn how the button looks during a save, after a failure, or with saved or unsaved text, a reader has to match branches across both chains and follow a local status that is sometimes replaced. Please simplify this so that the icon, tooltip and enabled state of each situation are decided together, and so that hiding the button follows from the derived look. The button must look and behave exactly as it does today.

The derivation in `apply()` starts with a `saving` flag and a local `status` copied from the note state. While a save runs and the badge is not due, `status` is overwritten with the last settled status, or with `unsaved` if there is none. One chain then picks `look.shown` from `status`, and a second chain picks `look.tip` from a mixture of `saving` and the `look.shown` just chosen. Finally `look.enabled` is set from `saving` again.

The awkward part is that `status` and `saving` can disagree on purpose. During the first moments of a save, `status` may say `unsaved` while `saving` is true. That is why the failure branch has to test `m_state.saveError && !saving`, and why the tooltip chain has to test `saving` before it looks at `look.shown`. The order of both chains carries meaning, and someone adding a situation has to get it right twice.

There are really three situations for a note that is not absent: a save is running, the last save failed, or the note is settled. I branch on those directly and let each branch fill in its part of the `Look`. The failure branch then needs no `!saving` test, because the running save has been handled before it. The default `enabled = true` of `Look` serves the other two branches, so only the saving branch has to set it to false.

One mapping is needed in two branches: `unsaved` gives the save button and anything else gives the more-actions button. The settled branch applies it to the current status, and the saving branch applies it to the last settled status until the badge is due. I put it in a small function, `settledShown`, in the anonymous namespace, rather than write the same conditional twice. `Shown` is a public enum of the class, so a free function can return it, whereas `Look` is a private struct. This is also why I do not move the whole derivation into a free function; a new member function would need a header declaration, which is more than this simplification calls for.

Take a save that starts from unsaved text while `saveError` still holds "disk full", before the badge is due. Today `saving` is true and `status` becomes `unsaved`. The failure branch is skipped because of `!saving`, so the look is `Shown::save`, "Saving..." and disabled. With the new branches, the saving case is entered first, `m_showSavingBadge` is false, and `settledShown(SaveStatus::unsaved)` gives `Shown::save`, again with "Saving..." and disabled. Once the badge is due, both forms give `Shown::saving` with the same tooltip.

Now take a state whose status is `saved` and whose `saveError` is "disk full". Today the failure branch comes before the `unsaved` test, so the look is `Shown::failed` with "disk full" as its tooltip, and it is enabled. The new failure branch also comes before the settled one and gives the same three values. Without the error, the same status yields `Shown::more` and "More Actions" in both forms.

The later test that hides the button asks `absent` a second time, although the look already says so. `Look` starts at `Shown::none`, and every branch for a note that is not absent assigns some other value, so `look.shown == Shown::none` holds exactly when `absent` does. Testing the look there means that whether to hide depends on the same value that was just stored in `m_applied`. An absent note whose status is `saving` still keeps the default look, because the derivation stays inside `if (!absent)`.

Since nothing should change for callers, tests should pin down the combinations where the order matters. The most useful one is a running save with a leftover `saveError`, checked before and after the badge delay: it must show the save button first and the hourglass later, never the warning. A first state that is already `saving` should show the save button, disabled. A `saved` state with an error should show the failure text, and an empty new note should stay hidden.

@@ -21,6 +21,13 @@
 namespace {
 
 const QColor kSavingOrange(0xF5, 0x7C, 0x00);
+
+// What the button shows for a status that is not `saving`, when no save has failed.
+NoteEditorSaveButton::Shown settledShown(SaveStatus status)
+{
+    return status == SaveStatus::unsaved ? NoteEditorSaveButton::Shown::save
+                                         : NoteEditorSaveButton::Shown::more;
+}
 
 } // namespace
 
@@ -89,31 +96,24 @@
                         m_state.content.trimmed().isEmpty();
     Look look;
     if (!absent) {
-        const bool saving = m_state.saveStatus == SaveStatus::saving;
-        SaveStatus status = m_state.saveStatus;
-        // Before the badge is due, the last settled status picks the icon: a save that began from
-        // unsaved keeps the save icon, disabled and with "Saving..." as its tooltip. With no
-        // settled status yet, unsaved is assumed.
-        if (saving && !m_showSavingBadge)
-            status = m_lastSettledStatus.value_or(SaveStatus::unsaved);
-        if (status == SaveStatus::saving)
-            look.shown = Shown::saving;
-        else if (m_state.saveError && !saving)
+        if (m_state.saveStatus == SaveStatus::saving) {
+            // Before the badge is due, the last settled status picks the icon: a save that began
+            // from unsaved keeps the save icon, disabled and with "Saving..." as its tooltip. With
+            // no settled status yet, unsaved is assumed.
+            look.shown = m_showSavingBadge
+                             ? Shown::saving
+                             : settledShown(m_lastSettledStatus.value_or(SaveStatus::unsaved));
+            look.tip = platform::localized("Saving...", "保存中...");
+            look.enabled = false;
+        } else if (m_state.saveError) {
             // A failed save stays visible on the button; a click tries again.
             look.shown = Shown::failed;
-        else if (status == SaveStatus::unsaved)
-            look.shown = Shown::save;
-        else
-            look.shown = Shown::more;
-        if (saving)
-            look.tip = platform::localized("Saving...", "保存中...");
-        else if (look.shown == Shown::failed)
             look.tip = *m_state.saveError;
-        else if (look.shown == Shown::save)
-            look.tip = platform::localized("Save", "保存");
-        else
-            look.tip = platform::localized("More Actions", "更多操作");
-        look.enabled = !saving;
+        } else {
+            look.shown = settledShown(m_state.saveStatus);
+            look.tip = look.shown == Shown::save ? platform::localized("Save", "保存")
+                                                 : platform::localized("More Actions", "更多操作");
+        }
     }
     // Every typed key sets a new note state; a button that would look the same is left alone,
     // as a new icon, tooltip or accessible name would repaint and lay out the title bar.
@@ -123,7 +123,7 @@
     // states change nothing.
     m_applied = look;
     m_shown = look.shown;
-    if (absent) {
+    if (look.shown == Shown::none) {
         setVisible(false);
         return;
     }
